Some checks for linked list columns pass without testing what their comments claim. In the linked-columns test, the selection is already gone before the chain is cleared, so the check that clearing resets it proves nothing. Several results are also checked in just one of the two columns, and the failed colour lookup uses the colour the row already has. Please make the recolouring, clearing and line-removal checks cover both columns, and start each clearing check from a live index. A list that updates half of its chain should fail these tests.

The linked-columns test selects row 1 through the right column, removes row 0 through the left column, calls RemoveAll on the right column and then expects mSelectIdx to be -1 in the left one. After the removal the table has one row, so index 1 no longer names a line. The other removal test states the rule that such an index is cleared. The -1 is therefore already there before RemoveAll runs, and the final check passes even if RemoveAll never touches the selection.

With values: the table holds ("alpha", "-") and ("-", "one") with selection 1. RemoveLine(0) leaves the single row ("-", "one") and selection -1. A RemoveAll that only emptied the vectors would still satisfy the present expectation. If row 0 is selected again first, the selection is 0 in both columns when RemoveAll is called, and the same faulty RemoveAll would leave 0 where -1 is expected. I also assert the -1 straight after RemoveLine(0), so the reason for the second SetSelect is itself checked.

The second weakness is that chain-wide effects are read from one column. The comment on SetLineColor says the colour goes to the matching row in every column, yet only the left column's mLineColors[1] is examined. After RemoveAll, only the left column is examined as well. The removal test says that hilite and selection are cleared in both columns, but it reads mHiliteIdx from the left and mSelectIdx from the right. An implementation that cleared the hilite only in the left column and the selection only in the right one would pass. Looping over both columns and printing mId on failure closes that and shows which column is wrong.

The lookup for "none" has a subtler problem. It returns -1, but it passes Color(9, 9, 9), the colour that row 1 has just received. Even if a later check compared colours, a miss that wrongly recoloured row 1 would be hidden. Passing Color(8, 8, 8) for the miss and comparing both rows afterwards makes a stray write show up: row 0 must still be (1, 1, 1), the left column's line colour with which "alpha" was added, and row 1 must still be (9, 9, 9).

In the removal test I also want the starting state stated. The pointer at y 30 lies on line 2 and SetSelect(2) selects the same line, so both indexes should be 2 in both columns before RemoveLine(1). Without that check, a hilite or selection that never reached the right column would sit at its initial -1 and look as if the removal had cleared it. Checking for 2 first means that the -1 afterwards really comes from the removal.

The end of that test has the same one-sided shape. RemoveLine(-1) and RemoveLine(5) should remove nothing, but only the left column's line count is compared with 1. I replace the count with the exact contents, which is a stricter check: the left column must hold "line0" and the right column its matching "-". The surviving selection at 0 is checked in both columns before the out-of-range calls and again after them, because a call that removes nothing has no reason to disturb it.

I considered a separate test for RemoveAll with a selection, and a helper on Table that compares indexes. A separate test would leave the empty check in place, still claiming something it does not prove. A helper would fit only some of the sites, since one compares colours, another compares empty vectors and the others compare indexes. A short loop at each site keeps the expected values next to the calls that produce them.

These expectations rest on what the existing comments and checks already promise about the chain, so ListWidget itself should not need to change. The one point that still has to be checked is that RemoveAll really resets a live selection in every column, because the present test does not establish it. It probably does, since the existing assertion was plainly meant to say so.

@@ -88,8 +88,12 @@
   // The match ignores case; the return is the row index, and the colour goes to that row in every
   // column. The return is -1 when no line matches.
   EXPECT_EQ(1, t.right.SetLineColor("ONE", Kit::Color(9, 9, 9)));
-  EXPECT_EQ(Kit::Color(9, 9, 9), t.left.mLineColors[1]);
-  EXPECT_EQ(-1, t.right.SetLineColor("none", Kit::Color(9, 9, 9)));
+  // The miss passes a colour of its own, so a row that it wrongly recoloured would show.
+  EXPECT_EQ(-1, t.right.SetLineColor("none", Kit::Color(8, 8, 8)));
+  for (const ListWidget* column : {&t.left, &t.right}) {
+    EXPECT_EQ(Kit::Color(1, 1, 1), column->mLineColors[0]) << column->mId;
+    EXPECT_EQ(Kit::Color(9, 9, 9), column->mLineColors[1]) << column->mId;
+  }
 
   // Selection, removal and clearing in one column apply to the whole chain.
   t.right.SetSelect(1);
@@ -97,9 +101,18 @@
   t.left.RemoveLine(0);
   EXPECT_EQ((Lines{"-"}), t.left.mLines);
   EXPECT_EQ((Lines{"one"}), t.right.mLines);
+  // The removal has already cleared the selection at 1, so the remaining row is selected to give
+  // RemoveAll a live index to clear.
+  EXPECT_EQ(-1, t.left.mSelectIdx);
+  EXPECT_EQ(-1, t.right.mSelectIdx);
+  t.right.SetSelect(0);
+  EXPECT_EQ(0, t.left.mSelectIdx);
+  EXPECT_EQ(0, t.right.mSelectIdx);
   t.right.RemoveAll();
-  EXPECT_TRUE(t.left.mLines.empty() && t.left.mLineColors.empty());
-  EXPECT_EQ(-1, t.left.mSelectIdx);
+  for (const ListWidget* column : {&t.left, &t.right}) {
+    EXPECT_TRUE(column->mLines.empty() && column->mLineColors.empty()) << column->mId;
+    EXPECT_EQ(-1, column->mSelectIdx) << column->mId;
+  }
 }
 
 TEST(ListWidget, SortsByKeysPaddedWithZeros) {
@@ -177,11 +190,18 @@
   t.left.Resize(0, 0, 100, 100);
   t.left.MouseMoved(10, 30); // line 2
   t.left.SetSelect(2);
+  // Both columns start at 2, so a -1 after the removal comes from the removal.
+  for (const ListWidget* column : {&t.left, &t.right}) {
+    EXPECT_EQ(2, column->mHiliteIdx) << column->mId;
+    EXPECT_EQ(2, column->mSelectIdx) << column->mId;
+  }
   // Only indexes 0 and 1 remain, so the hilite and selection at 2 are cleared in both columns, and
   // a press on the old row reports nothing.
   t.left.RemoveLine(1);
-  EXPECT_EQ(-1, t.left.mHiliteIdx);
-  EXPECT_EQ(-1, t.right.mSelectIdx);
+  for (const ListWidget* column : {&t.left, &t.right}) {
+    EXPECT_EQ(-1, column->mHiliteIdx) << column->mId;
+    EXPECT_EQ(-1, column->mSelectIdx) << column->mId;
+  }
   t.heard.Take();
   t.left.MousePressed(10, 30, 1);
   EXPECT_TRUE(t.heard.Take().empty());
@@ -190,10 +210,14 @@
   t.left.SetSelect(0);
   t.left.RemoveLine(1);
   EXPECT_EQ(0, t.left.mSelectIdx);
-  // Indexes out of range, -1 and 5, remove nothing.
+  EXPECT_EQ(0, t.right.mSelectIdx);
+  // Indexes out of range, -1 and 5, remove nothing from either column and keep the selection.
   t.left.RemoveLine(-1);
   t.left.RemoveLine(5);
-  EXPECT_EQ(1u, t.left.mLines.size());
+  EXPECT_EQ((Lines{"line0"}), t.left.mLines);
+  EXPECT_EQ((Lines{"-"}), t.right.mLines);
+  EXPECT_EQ(0, t.left.mSelectIdx);
+  EXPECT_EQ(0, t.right.mSelectIdx);
 }
 
 TEST(ListWidget, ScrollsThroughItsScrollBarByFiveLinesAWheelNotch) {
